Extraction hides failures of the machine it runs on. When reading a file back fails partway, the bytes read so far are returned as if they were the complete content, so a damaged member can be delivered as good. A write that makes no progress is judged by a leftover error number. When a helper's scratch directory or archive link cannot be made, the helper cannot be started, or its result cannot be read, the operator gets no explanation from the extraction step. A failed read should give no content, a stalled write should count as an I/O error, and these helper failures should be explained on standard error.

The most serious problem is in `ReadRegularFile`. Its loop retries on `EINTR` and then does `if (n <= 0) break;`, which treats two different results alike. A return of 0 means the file ended earlier than `fstat` said, and a negative return means that the read failed. After the break the string is resized to `have` and returned, so a caller receives a filled optional in both cases.

Take a regular file of 5000 bytes and a cap of 1048576. The string is first sized to 5000. Suppose the first `read` delivers 4096 bytes and the second fails with `EIO`. The present code leaves the loop with `have` at 4096, shrinks the string to 4096 and returns it as a success. The new code returns an empty optional for the same sequence. If the second `read` returns 0 instead, both versions return the 4096 bytes, because a file that shrinks is a case the present comment explicitly accepts.

That distinction matters because extraction by a helper ends in this function, and the bytes then go into the wish list and on to the current directory. A member that lost its last 904 bytes to a disk error would look like any other extracted file. An empty optional is already the answer for a file that cannot be opened, so callers must already handle it.

The write side has a smaller weakness of the same kind. `WriteAll` returns false both for a negative result and for a result of 0, and `DeliverMember` then builds its status from `errno`. A `write` that returns 0 does not set `errno`, so the value is whatever an earlier call left there. If it is `ENOENT`, the operator reads a misleading text. If it is 0, `Status::FromErrno(0)` is probably an ok status, and in that case `PlaceAs` would put an incomplete temporary file in place of the target.

The cure is to let `WriteAll` return the `Status` itself, since it is the only place that knows which case occurred. A negative result is translated from `errno` immediately, and a result of 0 becomes `EIO`. With `errno` at 0 and a `write` that returns 0, the present code hands 0 to `FromErrno`, while the new code hands it `EIO`, so `PlaceAs` is skipped and `DeliverMember` reports the error. The `fchmod` check becomes a separate step that reads `errno` directly after its own call.

`RunExtractionHelper` has the third gap, which is silence. It returns `std::nullopt` without a word when `ScratchDir::Create` fails, when the absolute path cannot be formed, when `symlink` fails and when the helper does not start. Of the failures around starting and waiting for the helper, only the timeout produces a message. A full or read-only temporary directory therefore looks the same as an archive that lacks the member, although the remedy is completely different.

I want each of these failures to write one line through `io.Error`, starting with the helper's base name as the timeout message already does. The preparation steps fit together in one function, `PrepareScratch`, which returns a `Status`, so the caller needs a single message for all of them. The path of the link goes into a local string before `symlink` is called, so that no temporary is destroyed between the failing call and the reading of `errno`.

Reading the result back also needs a cause, and `ReadRegularFile` cannot supply one, because its return type is an optional and other code relies on that signature. I could set `errno` before returning an empty optional, but that is fragile and has no sensible value for a file of the wrong type. Instead the body moves into a file-local `LoadRegularFile`, which returns a `Status` and fills a string. `ReadRegularFile` becomes a thin wrapper that drops the cause, and the helper path calls the detailed version.

The new function has more return paths than the old one, and each of them must close the descriptor. The present code calls `::close(fd)` by hand in two places. A small `ScopedFd` class makes this automatic, and since the `Status` is built before the destructor runs, the close cannot disturb the `errno` being reported. The open flags, the check for a regular file and the sizing by `std::min` keep their meaning. As `std::min` and `std::move` are used here, I also include `<algorithm>` and `<utility>` directly.

Not every empty result should gain a message. A helper that exits with a nonzero code other than `128 + SIGXFSZ` has had its output passed to `io.Sink()`, with standard error merged in, so it has had the chance to explain itself. A helper that leaves no file under the expected name may simply have found no such member. Both stay as they are. The timeout keeps its text and its call to `MarkTimedOut`, and it is tested before `started`, so a run that timed out is still reported as a timeout.

One consequence deserves attention. The comment on the timeout mark says that `ExtractLzhWithHelper` may start a second attempt, so a persistent fault such as an unusable temporary directory can probably print its line twice. I accept that. Suppressing the repeat would require state in `io` that does not exist, and two identical lines are better than none. For the same reason the mark stays reserved for timeouts, because setting it for other failures would change whether the second attempt runs.

As an example for the helper path, suppose the helper exits with 0 but the name it was asked to produce is a symbolic link. `O_NOFOLLOW` makes the open fail, so the present code returns an empty optional silently. The new code returns the same empty optional and also writes a line with the helper's name, the found name, `cannot be read` and the text of the error. If the result is a regular file of 300 bytes that reads normally, both versions return those 300 bytes and write nothing extra.

Tests can cover the helper path without special hardware. A link name inside a missing subdirectory makes `symlink` fail and should give an empty optional plus a line containing `was not run`. A helper that leaves a symbolic link should give the `cannot be read` line. A program path that does not exist should give `could not be started`, though it still has to be checked that `Spawn` reports this through `started` and not through an exit code.

A read that fails partway and a `write` that returns 0 are hard to provoke on an ordinary file system, so they need a preloaded fault or a file system that injects errors. With that in place, a test should pin that the partial read gives an empty optional, and that the stalled write gives `kFailed` and leaves the old target untouched. Ordinary tests should still confirm that a file longer than the cap comes back cut at the cap, and that an empty regular file comes back as an empty string and not as an empty optional.

@@ -3,7 +3,9 @@
  * An archive reader offers each member to Consider, loads its bytes when an index comes back and
  * stores them with Choose, until Complete says nothing better can follow; DeliverMember then hands
  * over or writes the result. For formats that need an outside program, RunExtractionHelper runs it
- * in a scratch directory and returns the bytes it left there.
+ * in a scratch directory and returns the bytes it left there. A read that fails partway never passes
+ * for a short member, and a helper run that cannot be prepared, started or read back says why on
+ * standard error.
  */
 #include "services/command/member_extract.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "services/command/host_names.h"
 #include "services/files/temp_file.h"
@@ -32,15 +36,71 @@
 }
 
 // Continues after short writes and interrupted calls. A write that returns 0 counts as failure, so
-// the loop cannot spin without progress.
-bool WriteAll(int fd, std::string_view bytes) {
+// the loop cannot spin without progress; it sets no errno, so it is reported as an I/O error.
+Status WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return Status::FromErrno(errno);
+    if (n == 0) return Status::FromErrno(EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return Status::Ok();
+}
+
+// Closes its descriptor on every way out of a function.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The work of ReadRegularFile, with the cause when it fails; `bytes` is of no use then.
+Status LoadRegularFile(const std::string& path, std::size_t cap, std::string& bytes) {
+  // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO from blocking
+  // before the type is checked.
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return Status::FromErrno(errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return Status::FromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return Status::Error(err::kAccessDenied, "not a regular file");
+  // The size is fixed at this point: bytes appended later are not read, and a file that shrinks
+  // gives a shorter result through the final resize.
+  bytes.resize(std::min<std::size_t>(cap, static_cast<std::size_t>(st.st_size)));
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    // Unlike an early end of the file, a failed read says nothing about where the content ends.
+    if (n < 0) return Status::FromErrno(errno);
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  bytes.resize(have);
+  return Status::Ok();
+}
+
+// Makes the scratch directory of a helper run, with `link_name` in it as a link to `archive`.
+Status PrepareScratch(const std::string& archive, std::string_view link_name,
+                      ScratchDir& scratch) {
+  Status s = ScratchDir::Create(scratch);
+  if (!s.ok()) return s;
+  std::error_code ec;
+  // The link is resolved from inside the scratch directory, where a relative archive path would
+  // lead to the wrong place.
+  const std::string target = std::filesystem::absolute(archive, ec).string();
+  if (ec) return Status::FromErrno(ec.value());
+  const std::string link = scratch.Join(link_name);
+  if (::symlink(target.c_str(), link.c_str()) != 0) return Status::FromErrno(errno);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -123,8 +183,8 @@
   TempFile temp;
   // Created in the current directory so that the final rename stays within one file system.
   Status s = TempFile::Create(".", temp);
-  if (s.ok() && (!WriteAll(temp.fd(), bytes) || ::fchmod(temp.fd(), 0644) != 0))
-    s = Status::FromErrno(errno);
+  if (s.ok()) s = WriteAll(temp.fd(), bytes);
+  if (s.ok() && ::fchmod(temp.fd(), 0644) != 0) s = Status::FromErrno(errno);
   if (s.ok()) s = temp.PlaceAs(target, Placing::kReplace);
   if (s.ok()) return DeliverOutcome::kWritten;
   io.Error(std::string(name) + ": " + s.text());
@@ -132,28 +192,8 @@
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t cap) {
-  // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO from blocking
-  // before the type is checked.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
   std::string bytes;
-  // The size is fixed at this point: bytes appended later are not read, and a file that shrinks
-  // gives a shorter result through the final resize.
-  bytes.resize(std::min<std::size_t>(cap, static_cast<std::size_t>(st.st_size)));
-  std::size_t have = 0;
-  while (have < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  bytes.resize(have);
-  ::close(fd);
+  if (!LoadRegularFile(path, cap, bytes).ok()) return std::nullopt;
   return bytes;
 }
 
@@ -162,13 +202,13 @@
                                                const std::string& program,
                                                std::vector<std::string> args,
                                                std::string_view produced) {
+  const std::string helper(BaseName(program));
   ScratchDir scratch;
-  if (!ScratchDir::Create(scratch).ok()) return std::nullopt;
-  std::error_code ec;
-  // The link is resolved from inside the scratch directory, where a relative archive path would
-  // lead to the wrong place.
-  std::string target = std::filesystem::absolute(archive, ec).string();
-  if (ec || ::symlink(target.c_str(), scratch.Join(link_name).c_str()) != 0) return std::nullopt;
+  Status s = PrepareScratch(archive, link_name, scratch);
+  if (!s.ok()) {
+    io.Error(helper + " was not run: " + s.text());
+    return std::nullopt;
+  }
   SpawnRequest req;
   req.program = program;
   req.args = std::move(args);
@@ -179,13 +219,15 @@
   req.file_size_limit = io.ctx().member_cap;
   req.merge_stderr = true;
   SpawnResult r = Spawn(req, io.Sink());
-  if (!r.started || r.timed_out) {
-    if (r.timed_out) {
-      // The mark outlives this call in `io`, which is how ExtractLzhWithHelper knows not to start
-      // a second attempt.
-      io.MarkTimedOut();
-      io.Error(std::string(BaseName(program)) + " did not finish in time");
-    }
+  if (r.timed_out) {
+    // The mark outlives this call in `io`, which is how ExtractLzhWithHelper knows not to start
+    // a second attempt.
+    io.MarkTimedOut();
+    io.Error(helper + " did not finish in time");
+    return std::nullopt;
+  }
+  if (!r.started) {
+    io.Error(helper + " could not be started");
     return std::nullopt;
   }
   // A helper that failed (a CRC error, say) may still leave a file behind;
@@ -194,7 +236,13 @@
   // lha writes level-0 names of DOS archives in lower case.
   std::string found = FindIgnoringCase(scratch.path(), produced);
   if (found.empty()) return std::nullopt;
-  return ReadRegularFile(scratch.Join(found), io.ctx().member_cap);
+  std::string bytes;
+  s = LoadRegularFile(scratch.Join(found), io.ctx().member_cap, bytes);
+  if (!s.ok()) {
+    io.Error(helper + ": " + found + " cannot be read: " + s.text());
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace dz
